The analyzer core only copes with "Precision" and "Abs Threshold" values inside the built-in ranges, although values are clamped to whatever descriptions come with them. With a wider "Precision" range, a large enough value produces a transform size that the analyzer refuses, or a shift count that is out of range. An "Abs Threshold" below -120 becomes a real threshold again, although -120 means off. Please support wider ranges for these two parameters: "Precision" should stop at the smallest and largest transform the analyzer accepts, and "Abs Threshold" should stay off below -120. Results within the built-in ranges must not change.

The transform size comes from TransformSizeOf, which truncates `precision`, adds 4 and shifts 1 by the result. Its own comment says that nothing bounds the shift count and that the value must already lie within its range. That holds while the description of "Precision" runs from 1 to 10, but ReadSondrelMultiValues clamps against the `infos` it is given, not against fixed numbers. SondrelMulti passes its own m_inputParamsInfo there, so the accepted range is decided by a collection outside this arithmetic, and a wider description goes straight through to the shift.

What happens then depends on how far the value goes. A precision of 12 gives 65536, which the analyzer takes, because Configure accepts powers of two from 2 to 2^20. A precision of 20 gives 1 << 24, or 16777216, which Configure refuses without changing anything, and ApplyAnalyzerSettings does not look at the result. The control then appears dead above 16. At 28 the shift count is 32, which is undefined behaviour for a 32-bit int, and values of -5 and below make the count negative.

The threshold has a related gap. ComputeAnalyzerSettings replaces the value with `floor` only when it equals kAbsThresholdOff exactly, and the comment justifies this by the clamping to that minimum. If a description reaches below -120, the order breaks. With a floor of -150, a value of -120 gives the floor's power ratio of 1e-15, while -130 gives 1e-13. Turning the control further down therefore raises the threshold a hundredfold. When the floor is above the value, the analyzer lifts the threshold to the floor's power anyway, so the fault only shows with a low floor.

I want the limits for the size to come from the analyzer itself. CFFTAnalyzer publishes kMinSize and kMaxSize, both powers of two, so their exponents follow from std::countr_zero, and subtracting the base exponent 4 gives the whole "Precision" values -3 and 16. Writing 1 and 10 into TransformSizeOf would be shorter, but it would cut off sizes that the analyzer handles and that a precision of 12 already reaches today. A limit inside ReadSondrelMultiValues would also work for the core, but it would contradict the contract that each value is clamped to its description, and it would leave TransformSizeOf unsafe for anyone who calls it directly.

The order of operations matters. The whole part has to be limited before 4 is added, otherwise a saturated INT_MAX would overflow. I also have to replace TruncateToInt here, because it answers INT_MIN for anything above the int range, so an infinite or enormous precision would end at the smallest transform instead of the largest. SaturateToInt clamps such values to the matching end and reads NaN as 0, which gives a size of 16. For ordinary values both conversions truncate in the same way, so 5.9 still gives 512 and 10 still gives 16384.

With the limits in place, 20 gives 1 << 20, or 1048576, which Configure accepts, and 28 gives the same size. A precision of -10 gives 2. For the threshold, `<=` in place of `==` sends -130 to the floor just like -120, while -119.9 remains a threshold in its own right. A NaN fails both comparisons, so nothing changes for it at that point. A compile-time check that 1 to 10 lies between the two limits protects the built-in sizes should the analyzer's bounds ever move.

The overlap needs no work for this. OverlapOf takes the size it is given, and for very long transforms Configure already limits the number of frames so that overlap times size stays within 2^22. The remaining comments do need care: the one on the threshold constant calls -120 its minimum, which is only the built-in minimum, and the loop in ReadSondrelMultiValues should say that the ranges belong to the descriptions.

A test should pin sizes for precisions 1, 5.9 and 10 as they are today, then 16, 17, 28 and infinity at 1048576, and -3 and -10 at 2. For the threshold, -130 and -120 should give the same absoluteThreshold with a floor of -150, and -119.9 should give a different one.

@@ -5,21 +5,42 @@
 #include "Orvik/Core/FloatToInt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace PluginsFilters {
 
 namespace {
 
-// "Abs Threshold" at this value (its minimum) lets everything above the floor show.
+// "Abs Threshold" at this value (its built-in minimum) or below lets everything above the floor
+// show.
 constexpr float kAbsThresholdOff = -120.0f;
+
+// The whole part of "Precision" is added to this exponent of two, so 1 means 2^5.
+constexpr int kPrecisionBaseExponent = 4;
+
+// The whole "Precision" value that gives the transform size `size`, a power of two.
+constexpr int PrecisionOfSize(int size) {
+    return std::countr_zero(static_cast<unsigned int>(size)) - kPrecisionBaseExponent;
+}
+
+// The values of the smallest and the largest transform that the analyzer accepts.
+constexpr int kSmallestPrecision = PrecisionOfSize(Orvik::Audio::DSP::Algorithm::CFFTAnalyzer::kMinSize);
+constexpr int kLargestPrecision = PrecisionOfSize(Orvik::Audio::DSP::Algorithm::CFFTAnalyzer::kMaxSize);
+static_assert(kSmallestPrecision <= 1 && kLargestPrecision >= 10,
+              "the analyzer must accept every size of the built-in precision range");
 
 } // namespace
 
 // The fraction is dropped before the shift, so the size changes only at whole values of
-// `precision`. Nothing here bounds the shift count, so the value must already lie within its
-// range, as ReadSondrelMultiValues leaves it.
-int TransformSizeOf(float precision) { return 1 << (Orvik::Core::TruncateToInt(precision) + 4); }
+// `precision`. A description may offer more than the built-in 1 to 10: values beyond the sizes
+// that the analyzer accepts give its smallest or largest one, so 20 gives 2^20 as 16 does.
+int TransformSizeOf(float precision) {
+    // Saturating, so that a value above the int range ends at the largest size and not at the
+    // smallest; limited before the addition, which could overflow otherwise.
+    const int whole = std::clamp(Orvik::Core::SaturateToInt(precision), kSmallestPrecision, kLargestPrecision);
+    return 1 << (whole + kPrecisionBaseExponent);
+}
 
 // At 48000 Hz and a speed of 100, 10.5 spectra per second are wanted, one every 4571 samples or
 // so. A size of 16384 holds about 3.58 of those spans, which rounds to 4; a size of 512 holds
@@ -40,9 +61,10 @@
     settings.riseTime = static_cast<float>(static_cast<double>(values[kParamAttack] * 0.001f) * sampleRate);
     // The overlap depends on the transform size, so `settings.size` has to be set by now.
     settings.overlap = OverlapOf(settings.size, sampleRate, values[kParamSpeed]);
-    // The exact comparison works because clamping puts a value at or below the minimum on exactly
-    // that minimum. Anything above it, even -119.9, is used as the threshold itself.
-    const float threshold = values[kParamAbsThreshold] == kAbsThresholdOff ? floor : values[kParamAbsThreshold];
+    // A description may reach below the "off" value. Such values are off as well, since with a low
+    // floor they would otherwise hide more than "off" does. Anything above it, even -119.9, is
+    // used as the threshold itself.
+    const float threshold = values[kParamAbsThreshold] <= kAbsThresholdOff ? floor : values[kParamAbsThreshold];
     // These are power ratios, hence a tenth of the dB value and not a twentieth: -60 dB gives
     // 0.000001.
     settings.absoluteThreshold = std::pow(10.0f, threshold * 0.1f);
@@ -82,6 +104,8 @@
         return false;
     for (int i = 0; i < kSondrelMultiParamsCount; ++i) {
         const float value = values.GetValue(i);
+        // The ranges are those of `infos` and may be wider than the built-in ones: the limits of
+        // the transform size and of the "off" threshold are applied where the values are used.
         // Clamping the stereo mode would turn a value that names no mode into the nearest valid
         // one, so it passes through unchanged.
         out.values[i] = i == kParamStereoMode ? value : Orvik::DataModel::Objects::ClampToRange(value, *infos.GetAt(i));
